When ReadTrackFile cannot open a recording, or reading breaks off, the message names the file but not what the system reported, so a missing file, a permission problem and a failing card look the same. A file refused over a NUL byte gives no hint where that byte is, though its position helps tell a foreign file from a recording with a damaged sector. The message should carry the system's reason when there is one, how far the read got, and where the NUL byte was found. The present sentence stays in front, unchanged.

ReadTrackFile is the point where a recording either arrives or turns into a message for the user. The import code hands it a message string, and the header promises that this string says why the file failed. For a failed fopen, the present code passes only TrackReadError::CannotOpen and the path to DescribeTrackReadError. The errno value that fopen left is never looked at, so a path that does not exist and a file without read permission give the same text.

The read loop has the same gap. When ferror reports an error, failed becomes true and the loop ends, but neither the cause nor the number of bytes read so far is kept. For a memory card that gives up partway, those are the two facts that help most. A read that fails at the first byte points to something quite different from one that fails near the end.

The third case is a refusal by Feed with TrackReadError::Binary. A NUL byte near the start suggests an image or an archive, while one far into the file suggests a recording with a bad sector. The reader reports only the error value through GetError, but the loop still holds the refused chunk. It can therefore search that chunk for the NUL byte and add the number of bytes taken from earlier chunks. Binary probably also covers other control characters, so the position is added only when the search finds a NUL.

I put the details together in ReadTrackFile and leave DescribeTrackReadError as it is. That function receives an error value, a path and a skipped count, and it has no knowledge of errno or file positions. Giving it more parameters would alter a declared interface for facts that exist only while the file is being read. Recording the position inside CTrackReader would need a new member in the class for something the loop can work out itself. Appending whole sentences also keeps the present text intact at the front, so code that looks for that text within the message still finds it.

The handling of errno needs some care. A successful call may leave an old value behind, so I set errno to 0 before fopen and before each fread. I copy it straight after the call, because Feed, fclose or building a string may overwrite it. The copy from fread is used only when ferror confirmed a failure. If the value is 0, WithSystemReason returns the sentence unchanged instead of adding a meaningless reason. The words come from std::generic_category, and the file already includes system_error for std::error_code.

The total size is not always available, since file_size may set ec, and a file can also grow while it is being read. I use 0 for an unknown size, and AfterBytes names the total only when the count is below it. This avoids a phrase such as "after 300 of 200 bytes". The count for a failed read includes the bytes of the last short fread, because taken grows before the loop checks for a short read.

Take a path that does not exist. Today the message is only the sentence for CannotOpen; afterwards, on a typical Linux system, " No such file or directory." follows it. Now take a file of 200000 bytes where 65536 bytes have been accepted and the next chunk has its first NUL at index 4464. Today the message is the sentence for Binary alone. With the change it is followed by " The first NUL byte comes after 70000 of 200000 bytes.", since 65536 plus 4464 is 70000.

A test should write a file with a NUL beyond the first chunk and compare the reported position, because an index relative to the chunk would be the easiest mistake to make. A second test can open a missing path and check that the old sentence still comes first with more text after it, without fixing the system's wording, which differs between platforms. A file refused for another reason should get no NUL sentence. A read error is hard to provoke portably, but opening a directory probably does it on Linux, and that would exercise the unknown size as well.

@@ -10,6 +10,7 @@
 #include "track/trackreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -249,6 +250,27 @@
     // Rounding may carry: ".9996" becomes 1000 ms and simply moves the time into the next second.
     ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + (fraction + 5) / 10;
     return true;
+}
+
+// Puts the system's own reason after a sentence about a file; an error of 0 means that the system
+// gave none, and the sentence stays as it is.
+std::string WithSystemReason(std::string sentence, int error)
+{
+    if (error != 0) {
+        sentence += " " + std::generic_category().message(error) + ".";
+    }
+    return sentence;
+}
+
+// "after 70000 of 200000 bytes". The total is left out when it is unknown, passed as 0, or when
+// the file has grown past it since it was measured.
+std::string AfterBytes(std::uintmax_t count, std::uintmax_t size)
+{
+    std::string text = "after " + std::to_string(count);
+    if (count < size) {
+        text += " of " + std::to_string(size);
+    }
+    return text + " bytes";
 }
 
 } // namespace
@@ -902,9 +924,12 @@
         message = DescribeTrackReadError(TrackReadError::TooLarge, path);
         return false;
     }
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        message = DescribeTrackReadError(TrackReadError::CannotOpen, path);
+        // Copied first, because building the message may overwrite errno.
+        const int openError = errno;
+        message = WithSystemReason(DescribeTrackReadError(TrackReadError::CannotOpen, path), openError);
         return false;
     }
     CTrackReader reader;
@@ -913,12 +938,25 @@
     }
     std::vector<char> chunk(kChunkBytes);
     bool failed = false;
+    int readError = 0;
+    const std::uintmax_t knownSize = ec ? 0 : size;
+    std::uintmax_t taken = 0; // bytes of the chunks before the current one
+    std::string nulDetail;
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+        readError = errno;
+        const std::string_view bytes(chunk.data(), got);
         // A refusal ends the loop early; the reader remembers why, and Finish reports it below.
-        if (got > 0 && !reader.Feed(std::string_view(chunk.data(), got))) {
-            break;
-        }
+        if (got > 0 && !reader.Feed(bytes)) {
+            // The place of a NUL tells a foreign file from a recording with a broken sector.
+            const std::size_t nul = bytes.find('\0');
+            if (reader.GetError() == TrackReadError::Binary && nul != std::string_view::npos) {
+                nulDetail = " The first NUL byte comes " + AfterBytes(taken + nul, knownSize) + ".";
+            }
+            break;
+        }
+        taken += got;
         // fread returns less than asked at the end of the file as well as on an error; ferror
         // tells the two apart.
         if (got < chunk.size()) {
@@ -930,13 +968,14 @@
     // After a read error the fixes gathered so far are dropped, so a cut-off recording does not
     // pass for a complete one.
     if (failed) {
-        message = DescribeTrackReadError(TrackReadError::ReadFailed, path);
+        message = WithSystemReason(DescribeTrackReadError(TrackReadError::ReadFailed, path), readError) +
+                  " The read stopped " + AfterBytes(taken, knownSize) + ".";
         return false;
     }
     // Filled locally and moved at the end, so out stays untouched on failure.
     CTrackRecording recording;
     if (!reader.Finish(recording)) {
-        message = DescribeTrackReadError(reader.GetError(), path, reader.GetSkipped());
+        message = DescribeTrackReadError(reader.GetError(), path, reader.GetSkipped()) + nulDetail;
         return false;
     }
     recording.path = path;
